When someone closes a question with a unit we cannot give the result in, we should say so instead of answering in the result's own unit. Today that depends on how the ending is typed. "..., eot secs?" is caught, but not "eot secs please?", "eot (secs)?", or the same words after a semicolon, colon or line break. "In miles per hour please?" also slips through, and "in knots please?" names the unit as "knots please". Please catch these endings too, and keep closing courtesies out of the unit's name. A declared symbol in those brackets must not be taken for a unit.

The weakness is in how the end of a question is read when no unit reader has claimed an asked unit. Three pieces of code look at that end: `bare_unit_closing_the_head`, `unit_closing_a_sentence_of_no_value`, and the loop in `check_unread_asked_unit` that reads the words after "in". Each has its own idea of where the unit stops, and only the second one knows that a courtesy may follow it.

`bare_unit_closing_the_head` is the strictest. It takes `end` as the position of the final "?", walks back over Word tokens, and insists that the token before them is a comma. It then accepts a unit only when `k + run->tokens` equals `end`. Anything between the unit and the question mark defeats that equality, and any other mark before the asked words defeats the comma test.

Take "lat 40 day 100, eot secs please?", with a result given in minutes. The tokens are lat, 40, day, 100, the comma, eot, secs, please and the question mark, so `end` is 8 and `first` is 5. At `k` = 6 the unit "secs" takes one token and ends at 7, which is not 8. At `k` = 7 the word "please" is no unit. The function returns nothing, and minutes are shown to someone who asked for seconds.

The brackets fail earlier. In "eot (secs)?" the token before the question mark is ")", so the backward walk over words stops at once, and ")" is not a comma. A question typed over several lines fails on the separator: the tokenizer gives a line break that no mark ends as a ";" token, and `bare_unit_closing_the_head` does not accept ";" there.

The loop after "in" has a related fault. It compares `end - k - 1` with `kMostUnitWords`, which is 3. "In miles per hour please?" counts four words and is skipped, although the same words without "please" are within the limit. "In knots please?" is within the limit, but the doubt is built from `written_text(tokens, k + 1, end)`, so it names "knots please" as the unit. The clock branch builds its text the same way, so "in UTC please?" reads back as "UTC please".

I want one answer to the question of where the unit ends, so I add `before_courtesy`. It walks back from the end of a span over words of the lexicon's "courtesy" role and also drops a comma written before such a word. The lexicon role is already used for this purpose in `unit_closing_a_sentence_of_no_value`, so I do not spell any courtesy words in code. That function can then drop its own forward loop. Its test stays the same in substance, that only courtesies stand between the unit and the end, and it now also accepts "in kN, please."

In the loop I keep `end` as the end of the sentence and introduce `said_end` for the end of what is said after "in". Moving `end` itself would be wrong, because the code around it uses it as the sentence boundary, for example when it calls `unit_closing_a_sentence_of_no_value`. With `said_end`, "in miles per hour please?" counts three words and goes on to the same checks as the version without the courtesy. A sentence that has only a courtesy after "in" leaves `said_end` at `k + 1`, and the existing emptiness test skips it.

For the bare unit, the present function mixes finding the run with judging it. I split the reading into a small lambda, `closing_unit`, that takes the unit's first token and the position where it must close. The conditions stay as they are: the run must end exactly there, have a dimension, and not start on a token already marked in `unit_token`. The unbracketed case calls it for each word after the first and stops at the first match, as the present loop does. The bracketed case calls it once, for the token after "(", closing at the ")".

`bracket_closing_the_head` finds that "(". It looks back over at most `kMaxUnitTokens` tokens inside the brackets and requires a word directly before the "(". That requirement matters for a unit that has brackets of its own: in "w/(m2)?" the token before "(" is a slash, so the bracket is part of a unit and is not read as one standing alone. The rule against a stop word before the unit also applies to brackets, so "work per (kg)?" still asks for no unit.

Brackets carry one new danger, because people also put symbols in them. "Torque (T)?" means the torque called T, and T can also read as tesla. `names_declared_symbol` therefore compares the bracketed text, whatever its case, with the symbols of the procedure's inputs and outputs, and lets a single letter match the first letter of a symbol. With an output `T_max`, "(T)" is left alone. The cost is that a one-letter unit sharing a letter with some symbol is also left alone, which is how every bracketed ending is treated by this function today. This is why the function now needs the `ProcedureRecord` as well as the output.

On the separator I considered `ends_clause`, which would also accept the marks that end a sentence. I decide against it. After a full stop the last words are often a complete sentence, and one such as "How much energy does it give each day?" closes with a word that is also a unit of time. Refusing that would be worse than the gap. A semicolon or a colon usually introduces the same short asked words that a comma does, so I accept only those two in addition. I also keep the final "?" as a requirement, because without it a statement ending in a unit word could be taken for a request.

With these changes the example above gives `end` = 7, since "please" is dropped. "secs" then starts at 6 and closes at 7, and, provided the unit readers take "secs" as they do in "eot secs?", the doubt `AskedUnitNotGiven` names "secs" and the result. "eot (secs)?" reaches the same doubt through the brackets. If the result is already in seconds, `same_unit` holds and nothing is raised in either form.

Callers see no difference in the interface: reading.cpp calls `check_unread_asked_unit` with the same arguments, and it still adds at most one doubt of this kind. What they do notice is that some questions answered until now gain a doubt, and that its text no longer includes a trailing courtesy. Documented questions that end in a bracketed word should be run through the reader, because I still have to check that none relies on being answered in the result's own unit.

Tests should pin each ending against a result in another unit: "eot secs please?", "eot secs, please?", "eot (secs)?", and "eot secs?" after a semicolon, a colon and a line break. They should check the exact text "knots" for "in knots please?" and a doubt for "in miles per hour please?". On the other side, "torque (T)?" with a declared symbol starting with T must raise nothing here, and neither must any of these endings when the result is already in the unit asked.

@@ -30,8 +30,21 @@
 // asked in, and of the words named with it ("absorbed by the generator").
 constexpr std::size_t kMostDirectionWordsAfter = 4;
 
-// Most words a unit is named in after "in" ("miles per hour").
+// Most words a unit is named in after "in" ("miles per hour"), a courtesy
+// after them aside.
 constexpr std::size_t kMostUnitWords = 3;
+
+// The end of what is said in [first, end) before the courtesies that close
+// it, each with the comma written before it: "in knots please", "eot secs,
+// please". The end itself where no courtesy closes it.
+std::size_t before_courtesy(const std::vector<AskToken>& tokens, std::size_t first, std::size_t end) {
+  static const LexiconWords& courtesy = role_words("courtesy");
+  while (end > first && recognise::is_word_in(tokens[end - 1], courtesy)) {
+    --end;
+    if (end > first && tokens[end - 1].raw == ",") --end;
+  }
+  return end;
+}
 
 // The unit of the kind of an output's values: its own kind's, or the one
 // its meaning gives them in ("reactive power of transformer 1 in var").
@@ -39,6 +52,22 @@
   const auto own = model.kinds.find(output.kind);
   if (own != model.kinds.end() && !is_dimensionless(own->second.dim)) return own->second.unit;
   return meaning_kind_unit(model, output.meaning);
+}
+
+// Whether a text in brackets after the asked words is a symbol the
+// procedure declares, in whatever case it is typed, or the one letter such
+// a symbol opens with ("torque (T)?" of T_max): it names the quantity or
+// an input, not a unit to answer in.
+bool names_declared_symbol(const ProcedureRecord& procedure, const std::string& text) {
+  const std::string typed = to_lower_case(text);
+  const auto named_by = [&](const std::string& symbol) {
+    const std::string own = to_lower_case(symbol);
+    return own == typed || (typed.size() == 1 && own.starts_with(typed));
+  };
+  return std::any_of(procedure.inputs.begin(), procedure.inputs.end(),
+                     [&](const InputDecl& input) { return named_by(input.symbol); }) ||
+         std::any_of(procedure.outputs.begin(), procedure.outputs.end(),
+                     [&](const OutputDecl& output) { return named_by(output.symbol); });
 }
 
 }  // namespace
@@ -324,11 +353,10 @@
   const std::optional<UnitRun>& run = question.unit_after_token(in);
   // A percent or a per unit is a form of a pure number, which the checks
   // of the asked words read with the result's meaning (asked_words_after).
-  static const LexiconWords& courtesy = role_words("courtesy");
   if (!run || is_dimensionless(run->unit.dim)) return std::nullopt;
-  std::size_t after = in + 1 + run->tokens;  // past a courtesy closing it: "in kN please."
-  while (after < end && recognise::is_word_in(tokens[after], courtesy)) ++after;
-  if (after != end) return std::nullopt;
+  // Only a courtesy may follow the unit: "in kN please.", "in kN, please."
+  const std::size_t after = in + 1 + run->tokens;
+  if (before_courtesy(tokens, after, end) != after) return std::nullopt;
   const std::size_t first = list_reading::sentence_of(tokens, in).first;
   for (std::size_t j = first; j < end; ++j)
     if (tokens[j].kind == TokenKind::Number || tokens[j].kind == TokenKind::Group) return std::nullopt;
@@ -337,31 +365,60 @@
   return make_doubt(Reason::AskedUnitNotGiven, {run->text, result_name(output)});
 }
 
+// The position of the "(" of brackets that close the words before end and
+// stand right after a word ("eot (secs)"); none where no such brackets
+// close them, or they are part of a unit ("w/(m2)") or too long for one.
+std::optional<std::size_t> bracket_closing_the_head(const std::vector<AskToken>& tokens, std::size_t end) {
+  if (end < 3 || tokens[end - 1].raw != ")") return std::nullopt;
+  for (std::size_t k = end - 2; k > 0 && end - k <= kMaxUnitTokens + 2; --k) {
+    if (tokens[k].raw != "(") continue;
+    if (tokens[k - 1].kind != TokenKind::Word) return std::nullopt;
+    return k;
+  }
+  return std::nullopt;
+}
+
 // The doubt that the asked head closes the question with a unit typed bare
-// ("eot secs?", "power kw?", "losses w?") that the result is not given in:
-// no unit read it as the asked one, yet it says the unit the answer is
-// wanted in, and the result's own unit would be another than asked.
-std::optional<Doubt> bare_unit_closing_the_head(const OutputDecl& output, const Annotation& question) {
-  const std::vector<AskToken>& tokens = question.tokens;
-  std::size_t end = tokens.size();
-  if (end > 0 && tokens[end - 1].raw == "?") --end;
-  if (end == tokens.size() || end < 3) return std::nullopt;
-  // The asked words after the last comma: words, then the unit.
-  std::size_t first = end;
+// ("eot secs?", "power kw?", "losses w?") or in brackets ("eot (secs)?"),
+// a courtesy after it aside, that the result is not given in: no unit read
+// it as the asked one, yet it says the unit the answer is wanted in, and
+// the result's own unit would be another than asked.
+std::optional<Doubt> bare_unit_closing_the_head(const ProcedureRecord& procedure, const OutputDecl& output,
+                                                const Annotation& question) {
+  const std::vector<AskToken>& tokens = question.tokens;
+  if (tokens.empty() || tokens.back().raw != "?") return std::nullopt;
+  const std::size_t end = before_courtesy(tokens, 0, tokens.size() - 1);
+  if (end < 3) return std::nullopt;
+  // The asked words after the last comma, semicolon (a line break gives
+  // one too) or colon: words, then the unit.
+  const std::optional<std::size_t> open = bracket_closing_the_head(tokens, end);
+  std::size_t first = open.value_or(end);
   while (first > 0 && tokens[first - 1].kind == TokenKind::Word) --first;
-  if (first == 0 || tokens[first - 1].raw != ",") return std::nullopt;
-  for (std::size_t k = first + 1; k < end; ++k) {
-    // A unit after a word that names nothing ("work per kg?") is what the
-    // result is per or of, no unit it is asked in.
-    if (is_stop_word(normalize_word(tokens[k - 1].text))) continue;
+  if (first == 0) return std::nullopt;
+  const std::string& mark = tokens[first - 1].raw;
+  if (mark != "," && mark != ";" && mark != ":") return std::nullopt;
+  // A unit after a word that names nothing ("work per kg?") is what the
+  // result is per or of, no unit it is asked in.
+  const auto after_naming_word = [&](std::size_t k) { return !is_stop_word(normalize_word(tokens[k - 1].text)); };
+  // The unit written from k that ends right at close, or none.
+  const auto closing_unit = [&](std::size_t k, std::size_t close) {
     std::optional<UnitRun> run = question.unit_after_token(k - 1);
     if (!run) run = recognise::unit_word_after(tokens, k - 1);  // "mins", "hrs"
-    if (!run || k + run->tokens != end || is_dimensionless(run->unit.dim) || question.unit_token[k]) continue;
-    const std::optional<ParsedUnit> unit = output_unit(output);
-    if (unit && same_unit(*unit, run->unit)) return std::nullopt;
-    return make_doubt(Reason::AskedUnitNotGiven, {run->text, result_name(output)});
-  }
-  return std::nullopt;
+    if (run && (k + run->tokens != close || is_dimensionless(run->unit.dim) || question.unit_token[k])) run.reset();
+    return run;
+  };
+  std::optional<UnitRun> asked;
+  if (open) {
+    if (after_naming_word(*open)) asked = closing_unit(*open + 1, end - 1);
+    if (asked && names_declared_symbol(procedure, asked->text)) return std::nullopt;
+  } else {
+    for (std::size_t k = first + 1; k < end && !asked; ++k)
+      if (after_naming_word(k)) asked = closing_unit(k, end);
+  }
+  if (!asked) return std::nullopt;
+  const std::optional<ParsedUnit> unit = output_unit(output);
+  if (unit && same_unit(*unit, asked->unit)) return std::nullopt;
+  return make_doubt(Reason::AskedUnitNotGiven, {asked->text, result_name(output)});
 }
 
 // A clock named of the asked time wherever it is written around the
@@ -487,7 +544,7 @@
         return;
       }
   if (question.asked_unit || question.counted_unit || !t) return;
-  if (std::optional<Doubt> doubt = bare_unit_closing_the_head(procedure.outputs[*t], question)) {
+  if (std::optional<Doubt> doubt = bare_unit_closing_the_head(procedure, procedure.outputs[*t], question)) {
     reading.doubts.push_back(std::move(*doubt));
     return;
   }
@@ -497,6 +554,9 @@
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
     if (!recognise::is_word_in(tokens[k], unit_asked)) continue;
     const std::size_t end = list_reading::sentence_of(tokens, k).second;
+    // A courtesy closing the sentence is no word of the unit: "in miles
+    // per hour please?".
+    const std::size_t said_end = before_courtesy(tokens, k + 1, end);
     // The words after "in" close a sentence that asks (its mark a "?", or
     // the question's last words with no mark after them); a statement's
     // "in annex B." asks nothing.
@@ -509,22 +569,22 @@
     // whose meaning names no such clock is on another (the local one), and
     // is not given on it.
     static const LexiconWords& clocks = role_words("other_clock");
-    if (asks && end > k + 1 && recognise::is_word_in(tokens[k + 1], clocks) &&
+    if (asks && said_end > k + 1 && recognise::is_word_in(tokens[k + 1], clocks) &&
         to_lower_case(procedure.outputs[*t].meaning).find(to_lower_case(tokens[k + 1].text)) == std::string::npos) {
-      reading.doubts.push_back(make_doubt(Reason::AskedUnitNotGiven,
-                                          {written_text(tokens, k + 1, end), result_name(procedure.outputs[*t])}));
+      reading.doubts.push_back(make_doubt(
+          Reason::AskedUnitNotGiven, {written_text(tokens, k + 1, said_end), result_name(procedure.outputs[*t])}));
       return;
     }
-    if (!asks || end <= k + 1 || end - k - 1 > kMostUnitWords || question.unit_after_token(k)) continue;
+    if (!asks || said_end <= k + 1 || said_end - k - 1 > kMostUnitWords || question.unit_after_token(k)) continue;
     bool words = true;
-    for (std::size_t j = k + 1; j < end && words; ++j)
+    for (std::size_t j = k + 1; j < said_end && words; ++j)
       words = tokens[j].kind == TokenKind::Word && !question.unit_token[j];
     const std::string first_word = normalize_word(tokens[k + 1].text);
     if (!words || is_stop_word(first_word) || index.idf.contains(first_word) || !synonym_words(first_word).empty() ||
         recognise::is_word_in(tokens[k + 1], percent) || recognise::is_word_in(tokens[k + 1], spoken))
       continue;
-    reading.doubts.push_back(make_doubt(Reason::AskedUnitNotGiven,
-                                        {written_text(tokens, k + 1, end), result_name(procedure.outputs[*t])}));
+    reading.doubts.push_back(make_doubt(
+        Reason::AskedUnitNotGiven, {written_text(tokens, k + 1, said_end), result_name(procedure.outputs[*t])}));
     return;
   }
 }
